When a generated input of the smoke replay brings the process down, nothing on disk shows which input it was. Its bytes exist only in memory, so the failure cannot be replayed alone or added to the corpus without extra work. Please add a `--keep FILE` option for corpus runs: if the process dies on a generated input, FILE must hold exactly that input, and after generated inputs have all passed, FILE should be gone. It has to combine with `--slice` in either order. Giving it without a corpus directory should be refused with a message.

The generated half of the smoke run builds each input in a local vector, `input`, skips it if it belongs to another slice, and otherwise passes it straight to `LLVMFuzzerTestOneInput`. The return value of that call is ignored, so the target probably signals a failed check by ending the process. If that happens, `input` disappears with the process, and this loop has neither stored its bytes nor printed its number.

Recovering the input by hand is awkward. All generated inputs come from one `Generator` with a fixed seed, so the bytes of one input depend on every draw made for the inputs before it. The run is reproducible, but getting at a single input means stopping the loop in a debugger or adding temporary code. What a maintainer wants at that point is a plain file, because the program already takes files to replay and a corpus directory to which a file can be added.

I therefore write the input to a named file before it is checked. Writing it afterwards is no use, since control may never come back from the check. Catching the failure is no better: a handler for signals or aborts would have to work inside a damaged process, and it would behave differently on each platform. Writing first needs nothing from the failing code. The stream is closed before the check starts, so the data has left the program's own buffers by then.

Printing the index of each input would be the smaller change, but an index still has to be turned back into bytes, and that is the awkward step. Saving every generated input to a directory would also work, but it leaves a large number of files behind to find one interesting input. A single file that is overwritten each time always holds the most recent input, and that is the one the process died on.

For an example, take a corpus of 10 files, `--slice 2/4`, and a failure at generated index 3. The overall number is 13, and 13 % 4 is 1, which equals `slice - 1`, so this slice checks it. At present the process ends there and the input is lost. With `--keep last.bin`, the bytes of index 3, the slice's first generated input, are written to the file before the check begins, so `last.bin` is what remains. Index 4 gives 14 % 4 = 2, which is another slice's work, and because the write comes after the `mine` test, such an input never touches the file.

The option parsing has to change as well. Today it looks once at `argv[1]` for `--slice` and shifts by two. I turn that into a loop which accepts `--slice` or `--keep` while at least two arguments remain, and stops at the first argument that is neither. For `--slice 2/4 --keep last.bin corpus 8`, `argc` goes from 7 to 5 to 3, and `argv[1]` is then `corpus`, as the later code expects. Swapping the two options gives the same result. A bad slice still prints the same message and returns 2, and an option with nothing after its value still falls through to the usage text, which now has a line for each form.

When the loop over generated inputs finishes, the file holds an input that passed, and leaving it there would suggest a failure. So I remove it, but only if `generated` is above zero. With no generated input in this slice the program has written nothing, and it should not delete a file that it did not write. If the file cannot be written or removed, the run prints a message and returns 1, because a silent failure would defeat the purpose of the option.

The option covers generated inputs only. A corpus file is already on disk, so copying it would add little. When plain files are given instead of a directory, nothing is generated and `--keep` could have no effect, so I refuse it there with exit code 2 before any file is replayed. Slices that run at the same time must not share one file, since they would overwrite each other's input, and the comment at the top says so.

One limit still has to be checked. In the input format a flag bit resets the dive state before a run, so some state may survive from one input to the next unless the target resets it itself. In that case a kept input might pass when it is replayed alone. The file would still be the right starting point, because it holds the input on which the process died.

A test should pin down that a passing run with `--keep` returns 0 and leaves no file, that both option orders are accepted, that an unwritable path returns 1 when there is something to generate, and that `--keep` with a plain file returns 2. The failing case needs a target that aborts on a chosen input; there the test should compare the kept bytes with that input. Without `--keep`, the inputs and their order are untouched.

@@ -5,7 +5,12 @@
 // check exactly the inputs of the whole, each slice the same ones on every
 // run, so a build's tests can share the work out over its cores.
 //
-//   kelpo-fuzz-smoke [--slice K/N] CORPUS_DIR [GENERATED_INPUTS]
+// --keep FILE writes each generated input to FILE before checking it, and
+// removes FILE once they have all passed: a run that dies on one leaves it
+// there, ready to be replayed or added to the corpus. Slices that run at
+// the same time each need a FILE of their own.
+//
+//   kelpo-fuzz-smoke [--slice K/N] [--keep FILE] CORPUS_DIR [GENERATED_INPUTS]
 //   kelpo-fuzz-smoke FILE...      replays the given files only
 #include <algorithm>
 #include <cstdint>
@@ -137,6 +142,20 @@
   return true;
 }
 
+// Writes a generated input to the file of --keep. The file is closed before
+// the input is checked, since the check may end the process.
+bool Keep(const char* file, const std::vector<std::uint8_t>& input) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(input.data()),
+          static_cast<std::streamsize>(input.size()));
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", file);
+    return false;
+  }
+  return true;
+}
+
 // "K/N" with 1 <= K <= N.
 bool ParseSlice(const char* text, unsigned long& slice, unsigned long& slices) {
   char* end = nullptr;
@@ -151,18 +170,28 @@
 
 int main(int argc, char** argv) {
   unsigned long slice = 1, slices = 1;
+  const char* keep = nullptr;  // the file of --keep, if given
   const char* program = argv[0];
-  if (argc >= 3 && std::string(argv[1]) == "--slice") {
-    if (!ParseSlice(argv[2], slice, slices)) {
-      std::fprintf(stderr, "%s: --slice takes K/N with 1 <= K <= N, not %s\n", program, argv[2]);
-      return 2;
+  while (argc >= 3) {
+    const std::string option = argv[1];
+    if (option == "--slice") {
+      if (!ParseSlice(argv[2], slice, slices)) {
+        std::fprintf(stderr, "%s: --slice takes K/N with 1 <= K <= N, not %s\n", program, argv[2]);
+        return 2;
+      }
+    } else if (option == "--keep") {
+      keep = argv[2];
+    } else {
+      break;
     }
     argc -= 2;
     argv += 2;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--slice K/N] CORPUS_DIR [GENERATED_INPUTS] | FILE...\n",
-                 program);
+    std::fprintf(stderr,
+                 "usage: %s [--slice K/N] [--keep FILE] CORPUS_DIR [GENERATED_INPUTS]\n"
+                 "       %s [--slice K/N] FILE...\n",
+                 program, program);
     return 2;
   }
   // Input number i (the corpus's files first, in name order, then the
@@ -191,10 +220,20 @@
     for (unsigned long i = 0; i < count; ++i) {
       const std::vector<std::uint8_t> input = MakeInput(g);
       if (!mine(corpus.size() + i)) continue;
+      if (keep != nullptr && !Keep(keep, input)) return 1;
       LLVMFuzzerTestOneInput(input.data(), input.size());
       ++generated;
     }
+    // What is left in the file passed. Without inputs it was never written.
+    if (keep != nullptr && generated > 0 && std::remove(keep) != 0) {
+      std::fprintf(stderr, "cannot remove %s\n", keep);
+      return 1;
+    }
   } else {
+    if (keep != nullptr) {
+      std::fprintf(stderr, "%s: --keep needs a CORPUS_DIR, not %s\n", program, argv[1]);
+      return 2;
+    }
     for (int i = 1; i < argc; ++i) {
       if (!mine(i - 1)) continue;
       if (!Replay(argv[i])) return 1;
